The index tests compare a run with the tree index against the same run walking the file, but they never check that the index is in use. If it silently stopped being built, both runs would walk and the comparisons would still pass. The fault loops have the same weakness: a fault that never fires ends them at once with success. We want these tests to fail when the index does not serve the lookups of a tree it can index, when a tree that is not whole is not walked, or when no failure was injected.

The comparisons here rest on one assumption that nothing checks. `ExpectSameAsWalk` calls `Run` with `false` and then with `true`, and expects the two `Outcome` values to agree. That only says something about the index if the second run really goes through it. The index is designed so that its absence is harmless, because the store then walks the file and gives the same answers. So the regression most worth catching is the one these tests cannot see.

Suppose the index is never built, for instance because the tree is wrongly judged not whole. Both runs then walk, the results and writes agree by construction, and `ExpectSame` passes. `Outcome` holds the results, the writes, the file, the host write count and the fault flag. None of these differs between a lookup in the index and a walk that gives the same answer, so no comparison of these members can reveal the problem.

What does tell the two apart is the number of record reads. The store already counts calls of `StoreReadRecord` per thread through `StoreAccessCount`, whether or not the record comes from memory. A walk begins at the header, so it always reads at least one record, while a lookup in a usable index needs none. I therefore record the reads in `Outcome`. The cache's own saving of host reads does not blur the measure, since this counter sits above the cache.

I keep one read count per call rather than one sum for the run. A sum could hide an index that works at first and is lost halfway, because the early savings would still make the total smaller. With one number per call, a failure also names the call and the name it looked up. `Run` resets the counter before each `StoreLookupOrSet` and takes the count right after it, so `reads` has one entry per operation while `results` has two.

For a tree that can be indexed there are two expectations. A get whose walk goes past the header must cost no record read with the index. The calls taken together must read fewer records than the walk's. The second one matters for workloads made only of sets, where there is no get to judge. I do not pin the exact reads of each set, since taking a record and linking it read records of their own, and that number belongs in a narrower test.

Take a get where the walk reads the header and three records. Today both runs could read 4 records, and the test would pass because the count is thrown away. Under the new check the walked run has 4 for that call and the indexed run must have 0, so an index that fell back to walking gives 4 against 0 and fails. When the index is healthy the pair is 4 and 0, and nothing else in the comparison changes.

Two kinds of get are left out of the zero check on purpose. One is a get on an empty tree, where the walk reads only the header; whether an empty store gets an index is a detail I do not want to fix here. The other is a name too long for a record's `name` field, which the store may treat specially before any lookup. `IsLookup` excludes the latter by comparing the length with `sizeof(StoreRecord::name)`, so a name of 259 bytes still counts and one of 260 does not.

The walked side deserves a check as well. If the switch that turns indexing off stopped working, both runs would use the index and the comparison would be just as empty, only the other way round. `ExpectWalked` requires every such get to have read at least one record. It runs as part of the check on the index, so every workload that goes through `ExpectSameAsWalk` shows that its two runs took different paths.

Failed writes need some thought, because `ExpectSameAsWalk` also serves the loop over `pwrite` faults. The record cache documents that a failed write makes the index stale and that it is built again when next wanted, and the store orders its writes so that the tree stays whole between any two of them. So the same expectation should hold after the fault. The comment above that test already says the workload goes on so that what the index knows afterwards is used, and now this is enforced.

The fault loops have their own way of passing for nothing. `HostFaultArm` returns false for a name it does not know, and `Run` ignores that value. If "pwrite" were ever renamed in the host's table, the first pass would report no fault, the loop would break at `nth` equal to 1, and the test would pass without having tried one failure. I make `Run` expect that arming succeeds, and I also make each loop account for how far it got.

For writes the right number is known exactly. Up to the failing call a run does what an undisturbed run does, so the fault fires for every `nth` up to the undisturbed count of host writes and not for the next one. If that count were 40, the loop would have to stop at `nth` equal to 41, and `nth - 1` would match. A plain check that at least one fault fired would be weaker, and the exact one costs just one extra run. I still expect the count to be above zero, so that 0 against 0 cannot pass.

Allocations are treated more gently. A run that was refused memory may rightly walk for some or all of its calls, and I do not want to pin whether the store asks again for what it was refused. So while the fault fires, only the outcome is compared, as today. In the last pass the fault has not fired, nothing was refused, and there the index must have been used. After the loop I expect that at least one allocation failed, which holds because the volume is opened afresh for each run and its cache has to be allocated.

The trees that are not whole need the opposite expectation, so that test can no longer go through `ExpectSameAsWalk` and makes its two runs itself. In the `shared` image, a get of "Q" reads the header, "M" and "Q", which is 3 records. The run with indexing allowed must also show 3, because it has to fall back to the same walk. Comparing the two `reads` vectors covers this for every call, the sets included. A trace says which of the two images failed.

I considered asking the record cache directly whether it holds an index, through `RecordCacheIndex`. That call builds the index when there is none, so the test would alter what it observes, and it would say nothing about whether a given lookup used it. Counting reads observes the runs from outside and needs no new hook in the store. The existing comparisons all remain, the workloads are the same, and the only cost is a counter reset per call and one more run of the write workload.

@@ -20,9 +20,11 @@
 };
 
 // What a run gives and leaves: each call's result and value, every record
-// write in order, the file, and the host writes.
+// write in order, the file, and the host writes; and the record reads that
+// each call cost, which tell a lookup in the index from a walk.
 struct Outcome {
   std::vector<uint32_t> results;
+  std::vector<uint64_t> reads;  // one per call, where results has two
   std::string writes;
   std::string file;
   uint64_t hostWrites = 0;
@@ -70,12 +72,16 @@
     Open(image);
     Outcome out;
     std::vector<StoreWrite> journal;
-    if (failing != 0) HostFaultArm(call, failing, call[0] == 'm' ? ENOMEM : EIO);
+    if (failing != 0) {
+      EXPECT_TRUE(HostFaultArm(call, failing, call[0] == 'm' ? ENOMEM : EIO)) << call;
+    }
     HostCallCountReset();
     StoreJournalSet(&journal);
     for (const Op& op : ops) {
       uint32_t value = op.set ? op.value : 0xDEADBEEF;
+      StoreAccessCountReset();
       out.results.push_back(StoreLookupOrSet(volume_, op.name.c_str(), op.set, &value));
+      out.reads.push_back(StoreAccessCount().reads);
       out.results.push_back(value);
     }
     StoreJournalSet(nullptr);
@@ -93,7 +99,44 @@
     const Outcome walked = Run(image, ops, false, failingWrite);
     const Outcome indexed = Run(image, ops, true, failingWrite);
     ExpectSame(indexed, walked);
+    // A failed write leaves the tree whole: the index is built again from
+    // the file and serves the rest of the run.
+    ExpectIndexUsed(ops, indexed, walked);
     return walked.faulted;
+  }
+
+  // A get of a name that a record can hold.
+  static bool IsLookup(const Op& op) {
+    return !op.set && op.name.size() < sizeof(StoreRecord::name);
+  }
+
+  // That the run walked the file: every lookup read the header at least.
+  static void ExpectWalked(const std::vector<Op>& ops, const Outcome& run) {
+    ASSERT_EQ(run.reads.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (!IsLookup(ops[i])) continue;
+      EXPECT_GT(run.reads[i], 0u) << "call " << i << ", get of " << ops[i].name;
+    }
+  }
+
+  // That the two runs went different ways, since equal outcomes alone do not
+  // show it: a lookup that takes the walk past the header reads no record
+  // with the index, and all calls together, the sets included, read fewer.
+  static void ExpectIndexUsed(const std::vector<Op>& ops, const Outcome& indexed,
+                              const Outcome& walked) {
+    ExpectWalked(ops, walked);
+    ASSERT_EQ(walked.reads.size(), ops.size());
+    ASSERT_EQ(indexed.reads.size(), ops.size());
+    uint64_t walkedReads = 0;
+    uint64_t indexedReads = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      walkedReads += walked.reads[i];
+      indexedReads += indexed.reads[i];
+      if (IsLookup(ops[i]) && walked.reads[i] > 1) {
+        EXPECT_EQ(indexed.reads[i], 0u) << "call " << i << ", get of " << ops[i].name;
+      }
+    }
+    EXPECT_LT(indexedReads, walkedReads) << "the index was not used";
   }
 
   static void ExpectSame(const Outcome& indexed, const Outcome& walked) {
@@ -139,10 +182,16 @@
 // the failure, so that what the index knows afterwards is used.
 TEST_F(StoreIndexTest, FailedWriteAnywhereLeavesTheSameFileAsTheWalk) {
   const std::vector<Op> ops = Mixed(Numbered(24), 4);
-  for (uint64_t nth = 1;; ++nth) {
+  uint64_t nth = 1;
+  for (;; ++nth) {
     SCOPED_TRACE("pwrite #" + std::to_string(nth));
     if (!ExpectSameAsWalk(empty_, ops, nth)) break;
   }
+  // Up to its failing write a run is the undisturbed one, so that each of
+  // that run's writes has failed once.
+  const Outcome undisturbed = Run(empty_, ops, false);
+  EXPECT_GT(undisturbed.hostWrites, 0u);
+  EXPECT_EQ(nth - 1, undisturbed.hostWrites);
 }
 
 // Memory failing at each allocation of a run on a store that already holds
@@ -152,14 +201,21 @@
   const std::string image = File();
   const std::vector<Op> ops = Mixed(Numbered(50), 6);
   Outcome walked = Run(image, ops, false);
-  for (uint64_t nth = 1;; ++nth) {
+  uint64_t nth = 1;
+  for (;; ++nth) {
     SCOPED_TRACE("malloc #" + std::to_string(nth));
     Outcome indexed = Run(image, ops, true, nth, "malloc");
     const bool fired = indexed.faulted;
     indexed.faulted = false;
     ExpectSame(indexed, walked);
-    if (!fired) break;
-  }
+    if (!fired) {
+      // This run got all its memory, so nothing excuses a walk. One that was
+      // refused some may walk, and is held to the outcome only.
+      ExpectIndexUsed(ops, indexed, walked);
+      break;
+    }
+  }
+  EXPECT_GT(nth, 1u) << "no allocation failed";
 }
 
 // Trees that cannot be indexed (out of order, two links to one record) are
@@ -169,8 +225,15 @@
                                         MakeRecord(0, 0, 1, 1, "Z")});
   const std::string shared = Image({MakeRecord(0, 1), MakeRecord(2, 2, 0, 1, "M"),
                                     MakeRecord(0, 0, 1, 1, "Q")});
+  const std::vector<Op> ops = Mixed({"Y", "Z", "A", "M", "Q", "R"}, 5);
   for (const std::string& image : {outOfOrder, shared}) {
-    ExpectSameAsWalk(image, Mixed({"Y", "Z", "A", "M", "Q", "R"}, 5));
+    SCOPED_TRACE(image == shared ? "two links to one record" : "out of order");
+    const Outcome walked = Run(image, ops, false);
+    const Outcome indexed = Run(image, ops, true);
+    ExpectSame(indexed, walked);
+    // Neither run has an index to use: call by call they read the same.
+    ExpectWalked(ops, walked);
+    EXPECT_EQ(indexed.reads, walked.reads);
   }
 }
 
